In the scaled demo site, every added station of a kind measures its daily items on exactly the same curve: same base, same swing, same peak hour. Comparing or ranking thousands of stations therefore shows little real difference. Each added station should have its own level and swing for daily items that have a swing, and stations in one area should lean the same way and peak at a common hour. Curves must stay within the range of the station they were copied from, and be repeatable from the seed. Names, identifiers, shared tables and non-daily items stay as they are.

The scaled site exists to look like a large monitoring site, but its added stations are clones as far as their measurements go. For each added device the loop copies the shared group of its kind, hashes a new group id, sets the device and order, and hashes a new id for each item. Nothing else in an `Item` is touched, so `base`, `amplitude`, `noise` and `peakHour` are those of the template for every device of the kind.

`Signal::Daily` is described as base plus daily cycle plus noise, so those four fields decide the curve. If the noise is drawn from the item id, which is probably the case, two stations differ only by that noise. A chart that overlays stations, or a ranking by daily average, then has nothing to show except randomness. That is a weak demo for exactly the screens a large site is meant to exercise.

Take the devices for `k` = 0 and `k` = 5, which are `dev0009` and `dev0014` on top of the eight normal devices. Both are of the same kind, because the kind rotates through five entries. Suppose the template has a daily item with base 20, amplitude 10 and peak hour 14. Today both devices get 20, 10 and 14, and so does every later device of that kind.

With the new code the first device lies in 东区, whose shift is -1 hour, and the second in 西区, whose shift is +1 hour. Their peak hours become 13 and 15. Their base and amplitude come from draws that depend on the seed. If a device draws a swing of 0.5 and a combined level of 0.4, its base becomes 22 and its amplitude 5, so its cycle runs from 17 to 27 instead of 10 to 30.

The simplest alternative is to multiply `base` by a random factor of a few percent. I reject it because the function knows nothing about the physical meaning of an item. A percentage that is harmless for a pressure could push a ratio or a humidity above its limit. The template's own range, from base minus amplitude to base plus amplitude, is the only range I know to be acceptable for the item.

So I shrink the amplitude first and let the base move only within the space this frees. With a swing factor `s`, the new amplitude is `s` times the old one, and the base moves by at most `1 - s` times the old amplitude. The two together never exceed the old amplitude, so the new cycle stays inside the old one. Noise stays unchanged, so it adds no more to the extremes than it does for the template.

I draw the swing between 0.5 and 0.8. A factor of 1 would leave no room for the base to move, and a very small one would flatten the daily cycle that the item is supposed to show. In that interval the base can move by up to between a fifth and a half of the template's amplitude, which is enough to tell stations apart.

Purely independent draws would still look artificial, because stations in the same area would have nothing in common. The names already carry an area prefix, so I give it a meaning. The level is a weighted sum: 0.6 of a draw shared by all stations of the same area and kind for that item, and 0.4 of a draw from the item's own id. The weights add up to 1 and each draw lies between -1 and 1, so the sum keeps those limits.

The peak hour comes from the area alone, so the table of areas becomes a small struct with the name and the shift in hours. The order and text of the prefixes stay the same, which keeps the device names identical. Because a shift can be negative, I add 24 before taking the remainder. A template peak at hour 0 with a shift of -2 then gives 22 and not -2.

For the random numbers I use `hexId`, which already maps a seed and a salt to 32 hexadecimal digits. The first eight digits give 32 bits, and dividing by 2 to the power 32 gives a fraction below 1. A standard random engine held across the loop would make each station depend on how many draws came before it, and the existing comment rules that out for ids. With salts, the curve of `dev0009` is the same whether the site has 50 devices or 5,000. The `swing/` and `level/` salts also keep these draws apart from the ones that make the ids.

Only daily items change. A state, an angle and a text have no daily curve to move, and for a counter I do not know from the declaration whether `base` is a start or a rate. Those items are copied as today. A daily item with amplitude 0 keeps its base and amplitude, because there is no range within which to move it. Its peak hour still shifts, but that should have no effect on a flat curve.

The groups in `sharedTables` must stay plain copies of the template. They describe the tables to create, and they are also the reference range for every station, so the variation must apply to the device's copy and never accumulate in the shared one. I move the copying into a function that takes the shared group by const reference and returns the new group, which makes this clear. The group and item ids keep their present salts.

The visible consequence is that a newly generated scaled site holds different daily values from one generated before with the same seed. That is the purpose, and the columns and tables do not change. The early return for eight or fewer devices comes before any of this, so the small demo is unaffected. The cost is three more hashes per daily item, which is small next to generating the measurements themselves. Whether anything else relies on the cloned values still has to be checked, for example a test with fixed expected numbers.

A test should generate the site twice with one seed and compare `base`, `amplitude` and `peakHour` of all added items. It should check that two stations of one kind differ in a daily item with a nonzero amplitude, and that each such item stays within the range of the matching item in `sharedTables`, with a small tolerance for floating-point rounding. It should also check that stations of one area and kind share the peak hour, that non-daily items equal the shared ones apart from their id, and that a device keeps its curve when the site grows.

@@ -4,7 +4,9 @@
  * base device of that type is copied into a shared group that has the kind's table and no device.
  * Each added device then takes its kind by rotating through kKinds and its channel by rotating
  * through the added channels. It also gets a copy of its kind's shared group with identifiers
- * hashed from its own id.
+ * hashed from its own id. The daily items of the copy get a level and a swing of their own and the
+ * peak hour of the device's area, always within the range of the shared group. All other items are
+ * copied with the shared values.
  */
 #include "ScaleSite.h"
 
@@ -29,8 +31,28 @@
     {"substation", "变电所", "data_site_power", "电气参数"},
     {"tower", "水塔", "data_site_tower", "水位"},
 };
-// The area prefix changes every five added devices (k / 5) and repeats after thirty.
-const char* const kAreas[] = {"东区", "西区", "南区", "北区", "中区", "新区"};
+
+struct Area {
+    const char* name;  // prefix of the device name, UTF-8
+    int peakShift;     // hours from the template's daily peak to the area's, may be negative
+};
+
+// The area changes every five added devices (k / 5) and repeats after thirty. Five devices in a row
+// are one of each kind, so an area is a mixed neighbourhood and not a single type of station.
+const Area kAreas[] = {
+    {"东区", -1},
+    {"西区", 1},
+    {"南区", 0},
+    {"北区", 2},
+    {"中区", 0},
+    {"新区", -2},
+};
+
+// A station's daily amplitude is this part of the template's. The rest is room to move the base.
+const double kMinSwing = 0.5;
+const double kMaxSwing = 0.8;
+// The part of a station's level that it shares with its kind in the same area.
+const double kAreaWeight = 0.6;
 
 // The first group of a device of the normal site with the given type: the
 // added devices of that kind measure the same items.
@@ -49,6 +71,15 @@
     return nullptr;
 }
 
+// A number from low to high, drawn from the seed and the salt. Like the ids it does not depend on
+// generation order, so a device has the same curves in a small and in a large site.
+double drawn(std::uint64_t seed, const std::string& salt, double low, double high)
+{
+    // Eight hexadecimal digits are 32 bits, which fit an unsigned long on every platform.
+    const unsigned long bits = std::stoul(hexId(seed, salt).substr(0, 8), nullptr, 16);
+    return low + (high - low) * (static_cast<double>(bits) / 4294967296.0);
+}
+
 std::string numbered(const char* prefix, int n, int width)
 {
     char buf[64];
@@ -56,6 +87,41 @@
     // and ("dev", 12345, 4) gives "dev12345".
     std::snprintf(buf, sizeof buf, "%s%0*d", prefix, width, n);
     return buf;
+}
+
+// Turns the template's daily curve into the curve of one station. The item must have its final id.
+// The amplitude shrinks first and the base moves only within the room this frees, so the new cycle
+// never leaves base - amplitude .. base + amplitude of the template.
+void varyDaily(Item& item, const std::string& table, const Area& area, std::uint64_t seed)
+{
+    const double swing = drawn(seed, "swing/" + item.id, kMinSwing, kMaxSwing);
+    const std::string areaSalt = std::string("level/") + area.name + "/" + table + "/" + item.code;
+    const double areaLevel = drawn(seed, areaSalt, -1.0, 1.0);
+    const double ownLevel = drawn(seed, "level/" + item.id, -1.0, 1.0);
+    const double level = kAreaWeight * areaLevel + (1.0 - kAreaWeight) * ownLevel;
+
+    item.base += level * (1.0 - swing) * item.amplitude;
+    item.amplitude *= swing;
+    // 24 is added first because the shift can be negative.
+    item.peakHour = (item.peakHour + area.peakShift + 24) % 24;
+}
+
+// The copy of a kind's shared group that belongs to one added device.
+Group stationGroup(const Group& shared, const std::string& device, const Area& area,
+                   std::uint64_t seed)
+{
+    Group g = shared;
+    // Ids come from the device id and item code, not from generation order.
+    g.id = hexId(seed, "group/" + device + "/1");
+    g.device = device;
+    g.order = 1;
+    for (Item& item : g.items) {
+        item.id = hexId(seed, g.id + "/" + item.code);
+        // Only a daily item has a curve to move.
+        if (item.signal == Signal::Daily)
+            varyDaily(item, g.table, area, seed);
+    }
+    return g;
 }
 
 }  // namespace
@@ -78,6 +144,7 @@
         const Group* tpl = templateGroup(site, kind.type);
         if (!tpl)
             continue;
+        // The shared group keeps the template's values: they are the range for every station.
         Group shared = *tpl;
         shared.table = kind.table;
         shared.device.clear();
@@ -107,9 +174,10 @@
     for (int k = 0; k < added; ++k) {
         const int number = baseDevices + 1 + k;
         const Kind& kind = kKinds[k % std::size(kKinds)];
+        const Area& area = kAreas[(k / 5) % std::size(kAreas)];
         Device d;
         d.id = numbered("dev", number, 4);
-        d.name = std::string(kAreas[(k / 5) % std::size(kAreas)]) + numbered(kind.label, number, 4);
+        d.name = std::string(area.name) + numbered(kind.label, number, 4);
         d.channel = site.channels[static_cast<std::size_t>(baseChannels + k % addedChannels)].id;
         d.type = kind.type;
         // Longitude digits stay in 6000..8999 and latitude digits in 1000..2999. For example, k=1
@@ -122,14 +190,7 @@
         for (const Group& shared : out.sharedTables) {
             if (shared.table != kind.table)
                 continue;
-            Group g = shared;
-            // Ids come from the device id and item code, not from generation order.
-            g.id = hexId(seed, "group/" + d.id + "/1");
-            g.device = d.id;
-            g.order = 1;
-            for (Item& item : g.items)
-                item.id = hexId(seed, g.id + "/" + item.code);
-            site.groups.push_back(std::move(g));
+            site.groups.push_back(stationGroup(shared, d.id, area, seed));
         }
         if (admin)
             admin->devices.push_back(d.id);
